The import benchmark only measures a first visit. The listing is timed against a database that none of the listed customers has been imported into, and the import ticks only new customers. In normal use a person comes back later, when part of the list is already linked, and neither the listing nor the import is timed or checked in that state.

Please add both measurements for a database where an earlier import has linked 1,000 of the customers. Check that the listing marks the right number as linked and that only the new ticked customers are imported. The existing benchmark names and their timed work should stay as they are.

The benchmark has two measurements, and both start from the same state. `BM_FillCustomersQB` builds a `Run` on `fixture().database()` and times listing the customers three times, then lists them once more to collect the responses for the parsing floor. `BM_ImportCustomers` takes a fresh copy of that database for each iteration, ticks the first `kImported` rows and imports them. Nothing imports into the fixture's own database, so the listing always meets customers that are not linked yet, and the import never meets a row it has to refuse.

That leaves half of the lookup unmeasured. Each listed customer is compared with the links held in the database, and a match means more work than a miss, since `kSentRowColour` is documented as the text colour of entries that are already linked. If marking linked rows became slow, or stopped working, the present check would not notice. It looks only at `ui.messages` and the number of rows, and both would be unchanged.

The import has the same gap. `get_customers` works through every visible ticked row whose Comment is empty, and the import interface has a fixed result text for a record that is already in the database. A person who ticks a long stretch of the list on a second visit sends both kinds of row through that path. The present benchmark ticks 1,000 new rows and expects 1,000 times "Sent", so it says nothing about what a refusal costs, or whether one happens.

What I need is a database in the state a first import leaves behind. I could write the link column directly with SQL, but then the benchmark would have to know which column holds the link and in what form, and it would go stale without warning if that changed. Running the real import once is slower to set up, but it gives exactly the state the program produces. So `linked_database()` copies the fixture's database to "linked.db", lists, ticks `kImported` rows and calls `get_customers`.

That preparation involves a thousand separate commits, so I do not want it repeated for each iteration. A function-local static keeps the path, in the same way `fixture()` keeps its object. Both new benchmarks obtain the path before their timing loop starts, so the preparation stays outside the measured time. The `Run` used for it ends with the lambda, before anyone else opens or copies the file.

The preparation can fail, and then the later figures would be meaningless. Throwing would end the whole benchmark program, including measurements that are fine. I let `linked_database()` return an empty string when the number of sent rows is not `kImported`, and each new benchmark calls `SkipWithError` and returns before its loop. The two existing benchmarks do not depend on that database and still run.

The listing should run on a new `Run` and not on the one that did the import. `get_customers` asks whether to import opening balances, and `SilentUi` counts every box in `messages`. Listing again with the same object would therefore trip the existing `run.ui.messages != 0` check, although the listing did nothing wrong. A fresh object starts at zero, and it also resembles a later session more closely.

I do not want a second copy of the timing loop, the checks and the parsing floor. The body of `BM_FillCustomersQB` becomes `measure_listing`, which takes the database and the number of rows expected to be linked. The import body likewise becomes `measure_import`, with the database and the number of rows to tick. The existing benchmarks keep their names and call these functions with the values they use now, so their figures stay comparable with earlier ones.

For the listing, the original case expects 0 linked rows and the new one expects 1,000. I count rows whose `foreColour` equals `kSentRowColour`. With the present lines, a listing that forgot to colour linked rows passes in every case that is run. With the new lines the same fault gives a count of 0 where 1,000 is expected, and the benchmark reports an error instead of a time. The zero case matters as well, because it catches a lookup that matches too much.

For the import, the new case ticks 2,000 rows: the 1,000 that the first import linked and the next 1,000, which are new. This relies on the listing giving the same order each time. It should, since the company file does not change between runs, and the sent count would expose it if it did not. The expected number of "Sent" results is again 1,000. If linked customers were imported a second time, the count would be 2,000 and the check would fail.

I considered also comparing the Comment of the refused rows with the exact refusal text. Whether that text is written while listing or while importing is something I would still have to check, and a benchmark is a poor place to pin wording. The count of sent rows is enough here, because it holds in either case and still fails if a linked customer gets through.

Each import iteration must start from the same state, so the linked case needs a fresh copy just as the original case does. `copyOfDatabase` always copies `database_` to "copy.db", which fits only one source. I replace it with `copyOf`, which takes the source and the file name and still overwrites an older copy. The prepared "linked.db" is therefore never imported into again, and all copies stay in the fixture's folder, which its destructor removes.

Ticking rows and counting results are now needed in more than one function, so they move into `Run` as `listAndTick`, `sent` and `linked`. The pause and resume points in the import loop stay where they are: copying, listing and ticking remain untimed, and only `get_customers` and the destruction of the `Run` are measured, as today. I include `app/work_list.h` directly, because the file now uses a constant that it declares.

The output changes in a few visible ways. There are two more benchmarks, the listing reports a `linked` counter and the import reports a `ticked` counter next to `imported`. A name filter on `BM_ImportCustomers` or `BM_FillCustomersQB` will also select the new variants unless it is anchored, since their names begin the same way. The first new benchmark to run also takes noticeably longer overall than its reported time, because it prepares the linked database. The comment at the top of the file has to mention the second state too.

@@ -2,7 +2,9 @@
 // database of 2,000 customers) and importing 1,000 of them. Targets: the list under 200 ms
 // (pugixml_floor_ms: parsing the same responses, which no change to the listing removes); the
 // import in a few seconds (each customer is committed on its own, so a failure or a crash never
-// half-writes or loses another; the commits' disk syncs are most of it).
+// half-writes or loses another; the commits' disk syncs are most of it). Both are measured
+// twice: with a database that knows none of the customers, and with one where an earlier import
+// linked 1,000 of them (marked in the list, and refused when ticked along with 1,000 new ones).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "app/work_list.h"
 #include "demo/demo_data.h"
 #include "demo/silent_ui.h"
 #include "import/customer_import.h"
@@ -68,9 +71,10 @@
   }
   const std::string& database() const { return database_; }
   const std::string& company() const { return company_; }
-  std::string copyOfDatabase() const {
-    const std::string copy = (folder_ / "copy.db").string();
-    std::filesystem::copy_file(database_, copy, std::filesystem::copy_options::overwrite_existing);
+  // Copies the database file `source` into the folder as `name`, over an older copy.
+  std::string copyOf(const std::string& source, const std::string& name) const {
+    const std::string copy = (folder_ / name).string();
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
   }
 
@@ -89,6 +93,24 @@
     app.databasePath = database;
     app.globalfolder = std::filesystem::path(database).parent_path().string() + "/";
   }
+  // Lists the customers and ticks the first `count` of them.
+  void listAndTick(std::size_t count) {
+    vqb::fill_customersQB(ctx, listing);
+    for (std::size_t i = 0; i < count; ++i) state.grid.rows[i].ticked = true;
+  }
+  // How many rows the import reports as imported.
+  std::size_t sent() const {
+    std::size_t count = 0;
+    for (const auto& row : state.grid.rows) count += row.cells[10] == "Sent";
+    return count;
+  }
+  // How many rows the listing marks as already linked.
+  std::size_t linked() const {
+    std::size_t count = 0;
+    for (const auto& row : state.grid.rows) count += row.foreColour == vqb::kSentRowColour;
+    return count;
+  }
+
   SilentUi ui;
   vqb::App app{ui};
   vqb::qb::sim::SimulatedCompany company{fixture().company()};
@@ -101,15 +123,33 @@
   vqb::ImportListing listing;
 };
 
-void BM_FillCustomersQB(benchmark::State& benchState) {
-  Run run(fixture().database());
+// The database as a first import leaves it, with kImported of the listed customers linked.
+// Made once per run, by that import; "" when it did not import them all.
+const std::string& linked_database() {
+  static const std::string made = [] {
+    const std::string database = fixture().copyOf(fixture().database(), "linked.db");
+    Run run(database);
+    run.listAndTick(kImported);
+    vqb::get_customers(run.ctx, run.listing);
+    return run.sent() == kImported ? database : std::string();
+  }();
+  return made;
+}
+
+// Times the listing against `database`, in which `expectedLinked` of the customers are linked.
+void measure_listing(benchmark::State& benchState, const std::string& database,
+                     std::size_t expectedLinked) {
+  Run run(database);
   for (auto _ : benchState) {
     vqb::fill_customersQB(run.ctx, run.listing);
     benchmark::DoNotOptimize(run.state.grid.rows.data());
   }
   if (run.ui.messages != 0 || run.state.grid.rows.size() != kQuickBooksCustomers)
     benchState.SkipWithError("the fill reported an error");
+  else if (run.linked() != expectedLinked)
+    benchState.SkipWithError("the list marks the wrong number of customers as linked");
   benchState.counters["rows"] = static_cast<double>(run.state.grid.rows.size());
+  benchState.counters["linked"] = static_cast<double>(run.linked());
 
   // The floor: pugixml parsing the same responses (every page of the listing), best of three.
   std::vector<std::string> responses;
@@ -130,26 +170,55 @@
   }
   benchState.counters["pugixml_floor_ms"] = best * 1000;
 }
+
+void BM_FillCustomersQB(benchmark::State& benchState) {
+  measure_listing(benchState, fixture().database(), 0);
+}
 BENCHMARK(BM_FillCustomersQB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportCustomers(benchmark::State& benchState) {
+void BM_FillCustomersQBLinked(benchmark::State& benchState) {
+  if (linked_database().empty()) {
+    benchState.SkipWithError("the first import failed");
+    return;
+  }
+  measure_listing(benchState, linked_database(), kImported);
+}
+BENCHMARK(BM_FillCustomersQBLinked)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the import of the first `ticked` rows into a fresh copy of `database`. kImported of
+// them must be new there; the others are already linked and must not be imported again.
+void measure_import(benchmark::State& benchState, const std::string& database,
+                    std::size_t ticked) {
   std::size_t sent = 0;
   for (auto _ : benchState) {
     benchState.PauseTiming();
-    Run run(fixture().copyOfDatabase());
-    vqb::fill_customersQB(run.ctx, run.listing);
-    for (int i = 0; i < kImported; ++i)
-      run.state.grid.rows[static_cast<std::size_t>(i)].ticked = true;
+    Run run(fixture().copyOf(database, "copy.db"));
+    run.listAndTick(ticked);
     benchState.ResumeTiming();
     vqb::get_customers(run.ctx, run.listing);  // "Import opening balances ?" is answered No
     benchState.PauseTiming();
-    sent = 0;
-    for (const auto& row : run.state.grid.rows) sent += row.cells[10] == "Sent";
+    sent = run.sent();
     benchState.ResumeTiming();
   }
-  if (sent != kImported) benchState.SkipWithError("not every ticked customer was imported");
+  if (sent != kImported)
+    benchState.SkipWithError("the import did not bring in exactly the new ticked customers");
+  benchState.counters["ticked"] = static_cast<double>(ticked);
   benchState.counters["imported"] = static_cast<double>(sent);
 }
+
+void BM_ImportCustomers(benchmark::State& benchState) {
+  measure_import(benchState, fixture().database(), kImported);
+}
 BENCHMARK(BM_ImportCustomers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The customers of the first import are ticked again, together with as many new ones.
+void BM_ImportCustomersLinked(benchmark::State& benchState) {
+  if (linked_database().empty()) {
+    benchState.SkipWithError("the first import failed");
+    return;
+  }
+  measure_import(benchState, linked_database(), 2 * kImported);
+}
+BENCHMARK(BM_ImportCustomersLinked)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
